The set-up block tests check which code a Po type gets, but not how many points the analyser can store for it. Pin that number for Po types 0 to 8 with relative pressures, so a run cannot silently be promised one point too many.

The loop that ends with the `PoTypeCode(type)` expectation compares a code with its type and stops there. The same header also declares `setup_block::PointRoom`, which turns the code into a limit: the store has 2,000 entries, and one is lost where the analyser reads p° with each point, because it reads p° once more before the first point. That rule covers codes 0, 2 and 4. A slip in it leaves every code correct, so an expectation on the code alone does not notice it.

I want the expected rooms written out as numbers per Po type. Computing them in the test from `PoTypeCode` would be shorter, but it would repeat the rule under test, and a wrong mapping could then move both sides together. `PointRoom` takes the whole conditions object rather than a bare type, so a small fixture helper, `PointRoomFor`, sets `PoAndT.PoType` on the sample's conditions and asks for the room. That keeps the test a plain table of types and rooms, like its neighbour. No block has to be built, since the function works from the conditions alone.

Take Po type 0, which has code 1: its expected room is 2000. Po type 1 has code 0, so its expected room is 1999. At present a `PointRoom` that answered 2000 for both would pass the code check; with the new expectations type 1 fails, and the streamed type says which row is wrong. Types 4 and 7 also keep the full 2000, while 2, 3, 5, 6 and 8 get 1999. Types 3, 5 and 8 matter because they have no code of their own and fall to 0, which is one of the codes that cost an entry.

The helper changes only the Po type, so the result rests on the fixture's relative-pressure setting. An absolute table forces code 1 in the block, and `PointRoom` probably follows that, but this still has to be checked, so I keep the test to relative pressures. Unknown types stay with the code test. The helper leaves the last type set in the conditions, which is harmless because the fixture sets up a new sample for each test.

@@ -108,6 +108,14 @@
         return block;
     }
 
+    // The points the analyser can store for a run with this Po type. The type stays set in the
+    // conditions afterwards; everything else in them is left as it was.
+    std::uint16_t PointRoomFor(std::uint16_t poType)
+    {
+        conditions->PoAndT.PoType = poType;
+        return setup_block::PointRoom(*conditions);
+    }
+
     std::unique_ptr<CGasAdsSample> sample;
     // Points into the sample and is valid only as long as the sample is.
     CGasAdsAnalysisCond* conditions = nullptr;
@@ -245,6 +253,19 @@
         EXPECT_EQ(setup_block::PoTypeCode(type), code) << type;
 }
 
+// The store holds 2,000 entries. Where the analyser reads p° with each point, its extra reading
+// before the first point costs one of them.
+TEST_F(SetupBlockTest, PointRoomIsOneLessWherePoIsReadWithEachPoint)
+{
+    // Types 0, 4 and 7 have the codes 1, 3 and 5 and keep the whole store. The others have 0, 2 or
+    // 4, the codes that read p° with each point.
+    const std::pair<std::uint16_t, std::uint16_t> rooms[] = {{0, 2000}, {1, 1999}, {2, 1999},
+                                                             {3, 1999}, {4, 2000}, {5, 1999},
+                                                             {6, 1999}, {7, 2000}, {8, 1999}};
+    for (const auto& [type, room] : rooms)
+        EXPECT_EQ(PointRoomFor(type), room) << type;
+}
+
 TEST_F(SetupBlockTest, DoseFormRowsAndTheMicroporeFlag)
 {
     conditions->IsoCollectType = CGasAdsAnalysisCond::EIsoCollectType::Dosing;
